The clipboard tests of the text field mostly learn what was copied by pasting it back, so the field's own paste rules stand between the check and the clipboard. Copying through the text menu is not tested, nor is it tested that deleting there leaves the clipboard alone.

Please check the system clipboard itself after copying and cutting, by key, by direct call and by menu. Also cover what a direct copy answers, with and without a selection, that a password can be pasted but not copied, and that a paste respects the length limit and an ASCII-only field.

The comment at the top says that these tests cover what text fields give to the system clipboard and take from it, by keys, by direct calls and by the text menu. Taking is easy to observe, because shown() presents the field after a paste. Giving is observed less directly. In the first test, the result of Ctrl+C is known only through the Ctrl+V that follows it, and the same holds for Ctrl+X.

That detour matters because a paste is not neutral. TextEditState::insert passes incoming text through the field's rules, which may drop or cut characters. With 'abcd' and "bc" selected, the present check expects "abcdbc|" after End and Ctrl+V. If the copy put "bc" and some extra character that the field refuses on the clipboard, the field would still read "abcdbc|" and the check would pass, although another program would receive the wrong text.

With a direct look at the clipboard, the same keys must leave exactly "bc" there before anything is pasted. After Ctrl+A and Ctrl+X on "abcdbc", the field must read "|" and the clipboard must hold "abcdbc". The existing paste checks stay, because they test the other direction. The count of "WEXT screen 2" also stays at 1, since reading the clipboard is no edit of the field.

The read-only test already looks at the clipboard directly, but it does so with a raw char pointer, EXPECT_STREQ and SDL_free, written out twice. Repeating those three steps at every new check would bury the checks and make a leak easy to introduce. I therefore want one fixture function, clipboard(), that returns the text as a std::string. It belongs next to loadMenu, and the comment at the top should mention it as it mentions the other helpers.

SDL_GetClipboardText hands over memory that the caller must release with SDL_free. A std::unique_ptr with SDL_free as its deleter does that on every path, also if building the string throws. A null pointer becomes an empty string, so a failed read shows up as an ordinary mismatch against the expected text. The header <memory> is probably included already, since the fixture's neighbours use smart pointers, and the function needs no other new header.

I considered putting the function into the shared TextFieldTest fixture. That would reach every test built on it, while the clipboard is the subject of this one. A static member of text_field_clipboard_test is enough. It needs no state of the fixture, so static is also the accurate way to declare it.

In the read-only test, the two manual reads become two calls. The expected values stay "new" after the refused cut and "bc" after Ctrl+C, so no check gets weaker. I also compare the field after Ctrl+C with "a[bc|]", the state it had before. Copying should not disturb the selection, and today the result of that after() call is simply discarded.

TextField::copy() answers a bool, false when nothing is selected and false for passwords. A caller may well rely on that answer, so it deserves a test of its own. With 'abcd', the caret at 2 and "before" on the clipboard, copy() must answer false and leave "before" there. After selectAll() it must answer true, the clipboard must hold "abcd", and the field must still read "[abcd|]".

The same test can call cut() directly. I reset the clipboard to "before" first, because otherwise "abcd" would still be there from the copy and the check would prove nothing. After the cut, the clipboard holds "abcd" and the field is empty. A second cut() then has no selection to take, so a newly set "before" must survive it.

For the password case I switch the input type with setInputType, which spares me a guess at the layout key. With "new" on the clipboard and "abc" selected, copy() answers false, and Ctrl+C and the menu's Copy both leave "new" in place. Ctrl+V then replaces the selection and gives "new|", so the refusal applies in one direction only. I leave out what cut() does to the text of a password, because the declaration does not settle it.

A paste has to respect the field's limits as well. With "abc", a maximum length of 5 and "wxyz" on the clipboard, a paste at the end has room for two characters and gives "abcwx|". Pasting again finds no room and changes nothing. With everything selected, the selection makes room and the result is "wxyz|". At the start of that text one place is left, which gives "w|wxyz". The clipboard must still hold all of "wxyz" afterwards.

The other rule I want to pin down is the character type. For a field that takes only ASCII, an a with an umlaut between "a" and "b" must be dropped, so the paste gives "ab|". I first set the maximum length to 0, which means no limit, so that only one rule is at work. The literal is split before "b", because a hexadecimal escape would otherwise swallow that letter as another digit.

In the menu test, the commands run directly are SelectAll, Cut, Paste, an unknown one and Delete, but not Copy. A Copy that did nothing would pass there. Now, with "[x|]" in the field and "new" on the clipboard, Copy must change the clipboard to "x" and leave "[x|]" as it is. I set the clipboard back to "new" before Cut, so that the "x" found after Cut can only come from Cut itself.

Delete needs a similar distinction. At that point the clipboard already holds "x", the same text that Delete removes, so a Delete that also copied would go unnoticed. With "kept" on the clipboard beforehand, it must still read "kept" once the field is empty. The following line clears the clipboard anyway, so the check of the greyed items after it starts from the same state as today.

@@ -2,7 +2,8 @@
  * Tests what text fields give to and take from the system clipboard through SDL, by keys, by
  * direct calls and by the text menu. The fixture's after sends keys and returns the field as text,
  * | marking the caret and [ the anchor. loadMenu writes a menu file and makes it the engine's text
- * menu, which has to happen before the menu is opened.
+ * menu, which has to happen before the menu is opened. clipboard returns the text that the system
+ * clipboard holds, as other programs would get it.
  */
 #include "nui/widgets/text_field.h"
 
@@ -36,6 +37,13 @@
         nui::engine().textMenu = nui::loadTextMenu(folder.path() + "menu.json");
     }
 
+    /// What the system clipboard holds now, not changed by the rules of any field.
+    [[nodiscard]] static std::string clipboard()
+    {
+        const std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), &SDL_free);
+        return held ? held.get() : "";
+    }
+
     const nui::test::LayoutFolder folder;
 };
 
@@ -44,15 +52,73 @@
     openFocused(", 'text': 'abcd'");
     // Two shifted rights select "bc" and Ctrl+C copies it.
     after({SDLK_RIGHT, {SDLK_RIGHT, Shift}, {SDLK_RIGHT, Shift}, {SDLK_c, Control}});
+    EXPECT_EQ(clipboard(), "bc");
     EXPECT_EQ(after({SDLK_END, {SDLK_v, Control}}), "abcdbc|");
     EXPECT_EQ(heard("WEXT screen 2"), 1);
     EXPECT_EQ(after({{SDLK_a, Control}, {SDLK_x, Control}}), "|");
+    EXPECT_EQ(clipboard(), "abcdbc");
     EXPECT_EQ(after({{SDLK_v, Control}, {SDLK_v, Control}}), "abcdbcabcdbc|");
     // With nothing selected there is nothing to copy.
     EXPECT_EQ(after({{SDLK_x, Control}, SDLK_HOME, {SDLK_v, Control}}), "abcdbc|abcdbcabcdbc");
     SDL_SetClipboardText("one\r\ntwo\rthree");
     // A one-line field keeps only the text before the first line break.
     EXPECT_EQ(after({{SDLK_a, Control}, {SDLK_v, Control}}), "one|");
+}
+
+TEST_F(text_field_clipboard_test, a_direct_copy_tells_whether_it_gave_something)
+{
+    openFocused(", 'text': 'abcd'");
+    SDL_SetClipboardText("before");
+    field->setCaret(2);
+    EXPECT_FALSE(field->copy());
+    EXPECT_EQ(clipboard(), "before");
+    field->selectAll();
+    EXPECT_TRUE(field->copy());
+    EXPECT_EQ(clipboard(), "abcd");
+    EXPECT_EQ(shown(), "[abcd|]");
+    // Set back, so that the text can only come from the cut.
+    SDL_SetClipboardText("before");
+    field->cut();
+    EXPECT_EQ(clipboard(), "abcd");
+    EXPECT_EQ(shown(), "|");
+    // Without a selection a cut leaves the clipboard alone.
+    SDL_SetClipboardText("before");
+    field->cut();
+    EXPECT_EQ(clipboard(), "before");
+}
+
+TEST_F(text_field_clipboard_test, a_password_can_be_pasted_but_not_copied)
+{
+    openFocused(", 'text': 'abc'");
+    field->setInputType(nui::InputType::Password);
+    SDL_SetClipboardText("new");
+    field->selectAll();
+    EXPECT_FALSE(field->copy());
+    EXPECT_EQ(after({{SDLK_c, Control}}), "[abc|]");
+    EXPECT_EQ(clipboard(), "new");
+    field->runMenuCommand("Copy");
+    EXPECT_EQ(clipboard(), "new");
+    EXPECT_EQ(after({{SDLK_v, Control}}), "new|");
+}
+
+TEST_F(text_field_clipboard_test, a_paste_keeps_to_the_rules_of_the_field)
+{
+    openFocused(", 'text': 'abc'");
+    field->setMaxLength(5);
+    SDL_SetClipboardText("wxyz");
+    // There is room for two characters, and then for none.
+    EXPECT_EQ(after({SDLK_END, {SDLK_v, Control}}), "abcwx|");
+    EXPECT_EQ(after({{SDLK_v, Control}}), "abcwx|");
+    // What is selected makes room.
+    EXPECT_EQ(after({{SDLK_a, Control}, {SDLK_v, Control}}), "wxyz|");
+    EXPECT_EQ(after({SDLK_HOME, {SDLK_v, Control}}), "w|wxyz");
+    EXPECT_EQ(clipboard(), "wxyz");
+    // No limit now, but only ASCII: the a with an umlaut is dropped.
+    field->setMaxLength(0);
+    field->setCharacterType(nui::CharacterType::Ascii);
+    SDL_SetClipboardText("a\xC3\xA4"
+                         "b");
+    EXPECT_EQ(after({{SDLK_a, Control}, {SDLK_v, Control}}), "ab|");
 }
 
 TEST_F(text_field_clipboard_test, nothing_is_lost_that_the_clipboard_cannot_hold)
@@ -100,13 +166,9 @@
     // work, and the clipboard keeps "new" until Ctrl+C copies "bc".
     EXPECT_EQ(after({SDLK_RIGHT, {SDLK_v, Control}, SDLK_RETURN, SDLK_DELETE}), "a|bc");
     EXPECT_EQ(after({{SDLK_END, Shift}, {SDLK_x, Control}, SDLK_BACKSPACE}), "a[bc|]");
-    char* text = SDL_GetClipboardText();
-    EXPECT_STREQ(text, "new");
-    SDL_free(text);
-    after({{SDLK_c, Control}});
-    text = SDL_GetClipboardText();
-    EXPECT_STREQ(text, "bc");
-    SDL_free(text);
+    EXPECT_EQ(clipboard(), "new");
+    EXPECT_EQ(after({{SDLK_c, Control}}), "a[bc|]");
+    EXPECT_EQ(clipboard(), "bc");
 }
 
 TEST_F(text_field_clipboard_test, the_right_button_opens_the_menu_of_what_can_be_done)
@@ -146,14 +208,24 @@
     EXPECT_FALSE(field->isMenuOpen());
     field->runMenuCommand("SelectAll");
     EXPECT_EQ(shown(), "[x|]");
+    EXPECT_EQ(clipboard(), "new");
+    // Copy leaves the text and the selection as they are.
+    field->runMenuCommand("Copy");
+    EXPECT_EQ(clipboard(), "x");
+    EXPECT_EQ(shown(), "[x|]");
+    SDL_SetClipboardText("new");
     field->runMenuCommand("Cut");
+    EXPECT_EQ(clipboard(), "x");
     EXPECT_EQ(shown(), "|");
     field->runMenuCommand("Paste");
     // An unknown command changes nothing.
     field->runMenuCommand("something else");
     EXPECT_EQ(shown(), "x|");
+    // Delete, unlike Cut, leaves the clipboard alone.
+    SDL_SetClipboardText("kept");
     field->runMenuCommand("SelectAll");
     field->runMenuCommand("Delete");
+    EXPECT_EQ(clipboard(), "kept");
     EXPECT_EQ(shown(), "|");
     SDL_SetClipboardText("");
     // With empty field and clipboard all five known items are greyed, but not Other.
